The waiting list report tests do not show that the dorm range works. The one search narrowed to a dorm expects no records, and its time range alone would give that result. The grouped print checks dorm headers and visitor names as two separate lists, so a visitor under the wrong dorm goes unnoticed.

Please cover dorm ranges that find visitors, with all times and with a time range, and both orders without dorm grouping. Check which dorm each visitor is printed under, which inmate belongs to each visitor, and that both dorm lists are filled or left without dorms alike.

The report has three kinds of choice: a range of dorms, a range of today's times, and the order and grouping. The tests should fail when any of these stops working. The dorm range is the weakest point. The search for D2 alone runs from 10:00 to 10:14 and expects nothing, and the comment above it says so.

That expectation cannot tell a working dorm condition from a missing one. The visits that test can find later are at 10:15 or within that minute, so a window ending at 10:14 is empty for every dorm. If the report ignored both dorm lists, the search would still find nothing. A dorm condition can only be proved by a search that returns some visitors and leaves others out.

The grouped print has a similar gap. It expects `txtDorm` to read D1, D2 and `txtVisitorName` to read YATES, ZANE, XU, but it compares the two lists independently. Suppose the D2 header came one row too early, so that ZANE stood under D2 together with XU. The dorm list would still be D1, D2 and the visitor list would still be YATES, ZANE, XU. Both checks would pass on a report that sends an officer to the wrong dorm.

So the first thing I need is a way to read a row together with its header. The text device already gives every printed item with its element name, and the existing `texts` helper relies on the order of those items. I can walk the same entries, remember the last `txtDorm`, and put it in front of each `txtVisitorName`. The correct grouped print then reads "D1: YATES, BO", "D1: ZANE, BO", "D2: XU, BO". The misplaced header from my example would give "D2: ZANE, BO" in the second row, and the comparison would fail.

I considered comparing the positions in `TextEntry::rect` instead, taking the nearest header above each row. That would also work, but it needs page handling and geometry for a question that print order answers directly. A group header is presumably emitted before its rows, and the current checks already depend on entry order within one element. A row with no header before it gets an empty dorm in front of the colon, so it shows up as a mismatch and is not dropped.

Next I want dorm ranges that find something, with all times left on. D1 to D1 should give YATES and ZANE, D2 to D2 should give XU, and D1 to D2 should give all three. With a dorm condition that is ignored, the D2 case would return three rows where one is expected. With one that only respects one end of the range, either the D1 or the D2 case would return too much. The D1 to D2 case guards against the opposite fault, a range that takes only one of its ends.

Then the two conditions belong together. From 10:15 to 10:15, D1 should give only ZANE, because YATES has no visit today, and D2 should give only XU, whose visit is at 10:15:59. The existing print for that minute across every dorm gives both XU and ZANE, so each narrowed print should hold exactly one of the two. That shows that both conditions apply within one search.

XU's time also gives a useful lower boundary. The range end covers its whole minute, which is why 10:15:59 counts as inside a range ending at 10:15. A range starting at 10:16 must not reach back to it. So D2 from 10:16 to 10:30 should show the notice that no records match, and no document should arrive. Here the dorm does hold a visitor, so the time condition is what empties the result.

The two orders deserve a comparison on the same rows. When grouped, YATES and ZANE in D1 come before XU in D2, and ordering by inmate or by visitor would both produce that sequence, so the grouped print does not separate them. Without dorm grouping, the inmate order must give ADAMS, ADAMS, BROWN with XU last, while the visitor order must give BROWN, ADAMS, ADAMS with XU first. I do not pin how two visitors of one inmate are ordered without grouping, because nothing I know of settles that tie there.

The existing print by visitor checks XU and ZANE but not whose visitors they are. Adding the inmates, BROWN then ADAMS, ties each name to the right person in that layout too. It is one more line, and it catches a join that pairs the rows wrongly.

The dorm lists have a smaller version of the same problem. The first test checks the entries of `cmbDormStart` only, and the test without dorms checks the count of `cmbDormEnd` only, although its comment speaks of both lists. I compare the end list with the start list entry by entry in the first case, and check the count of 1 on both in the last. An option window whose lists differ would make some ranges impossible to choose.

Selecting a dorm by index hides what a case is about, and it would silently mean another dorm if the lists grew. I therefore choose dorms by name through `findText`, and fail clearly when the name is absent, since a combo box given index -1 would simply have no selection. The D2 search can use the same helper and stays the same search. For times I use `setValue`, which `DateTimeEdit` documents as keeping only the time of day in a time-only editor. That suits a freshly opened window, whose time boxes may still be empty.

Each new print gets its own `TfrmVisitWaitingListRpt`. Whether the window is meant to be used again after a successful print is a separate question, and these cases should not rest on it. The collected documents are cleared before each round, so the size check of one always speaks about the print just made. A `ScriptedResponder` stands in every case, so an unexpected box fails the test.

I leave one thing out deliberately. The wording of `txtForDorm` for a narrowed range is not something I can derive; only "All Dorms" is established, so I do not assert a text for it. The new cases stay with visitors, inmates, dorms and the time fields. No existing check is removed, and all the cases keep running on each backend through the same parameter.

@@ -80,6 +80,33 @@
         return out;
     }
 
+    // The visitors in print order, each with the dorm header it stands under ("D1: ZANE, BO");
+    // nothing before the colon when no header came before it.
+    QStringList visitorsUnderDorms() const {
+        QStringList out;
+        QString dorm;
+        for (const report::TextEntry &e : report::textEntries(docs.back())) {
+            if (e.element == "txtDorm") dorm = e.text;
+            if (e.element == "txtVisitorName") out << dorm + ": " + e.text;
+        }
+        return out;
+    }
+    // A range of dorms, chosen by their names in the lists.
+    void chooseDorms(TfrmVisitWaitingListRpt &w, const QString &from, const QString &to) {
+        const int start = w.cmbDormStart->findText(from);
+        const int end = w.cmbDormEnd->findText(to);
+        ASSERT_GE(start, 0) << "no dorm " << from.toStdString();
+        ASSERT_GE(end, 0) << "no dorm " << to.toStdString();
+        w.cmbDormStart->setCurrentIndex(start);
+        w.cmbDormEnd->setCurrentIndex(end);
+    }
+    // A range of times in place of all times.
+    void chooseTimes(TfrmVisitWaitingListRpt &w, const QTime &from, const QTime &to) {
+        w.chkAllTimes->setChecked(false);
+        w.dtpTimeStart->setValue(QDateTime(today, from));
+        w.dtpTimeEnd->setValue(QDateTime(today, to));
+    }
+
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<Connection> jail;
     std::vector<report::Document> docs;
@@ -95,6 +122,9 @@
     EXPECT_EQ(w.cmbDormStart->count(), 3) << "blank, D1, D2";
     EXPECT_EQ(w.cmbDormStart->itemText(1), "D1");
     EXPECT_EQ(w.cmbDormStart->itemText(2), "D2");
+    ASSERT_EQ(w.cmbDormEnd->count(), w.cmbDormStart->count());
+    for (int i = 0; i < w.cmbDormStart->count(); ++i)
+        EXPECT_EQ(w.cmbDormEnd->itemText(i), w.cmbDormStart->itemText(i)) << "entry " << i;
     ui::ScriptedResponder boxes;
     w.OkClick();
     ASSERT_EQ(docs.size(), 1u);
@@ -103,6 +133,7 @@
     EXPECT_EQ(texts("txtScheduledFrom"), QStringList{"All"});
     EXPECT_EQ(texts("txtDorm"), (QStringList{"D1", "D2"}));
     EXPECT_EQ(texts("txtVisitorName"), (QStringList{"YATES, BO", "ZANE, BO", "XU, BO"}));
+    EXPECT_EQ(visitorsUnderDorms(), (QStringList{"D1: YATES, BO", "D1: ZANE, BO", "D2: XU, BO"}));
     EXPECT_EQ(texts("txtInmateName"), (QStringList{"ADAMS, ANN M", "ADAMS, ANN M", "BROWN, ANN M"}));
     const QString shortTime = db::displayFormats().shortTimeFormat;
     EXPECT_EQ(texts("txtScheduled"),
@@ -130,8 +161,7 @@
     boxes.verify();
     EXPECT_TRUE(docs.empty());
     // D2 alone at 10:00 to 10:14: nothing.
-    w.cmbDormStart->setCurrentIndex(2);
-    w.cmbDormEnd->setCurrentIndex(2);
+    chooseDorms(w, "D2", "D2");
     w.chkAllTimes->setChecked(false);
     // Typed as officers write them.
     QTest::keyClick(w.dtpTimeStart, Qt::Key_A, Qt::ControlModifier);
@@ -154,12 +184,82 @@
     w.OkClick();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(texts("txtVisitorName"), (QStringList{"XU, BO", "ZANE, BO"}));
+    EXPECT_EQ(texts("txtInmateName"), (QStringList{"BROWN, ANN M", "ADAMS, ANN M"}));
     EXPECT_TRUE(texts("txtDorm").isEmpty());
     EXPECT_EQ(texts("txtScheduledFrom"), QStringList{"10:15"});
     EXPECT_EQ(texts("txtScheduledTo"), QStringList{"10:15"});
     EXPECT_EQ(texts("lblCell").size(), texts("lblVisitorName").size());
 }
 
+// A range of dorms at all times: the visitors of its dorms and no others, both ends included.
+TEST_P(WaitingListReportTest, DormRangeAtAllTimes) {
+    for (const auto &[from, to, visitors] :
+         {std::tuple{"D1", "D1", QStringList{"D1: YATES, BO", "D1: ZANE, BO"}},
+          {"D2", "D2", QStringList{"D2: XU, BO"}},
+          {"D1", "D2", QStringList{"D1: YATES, BO", "D1: ZANE, BO", "D2: XU, BO"}}}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        docs.clear();
+        TfrmVisitWaitingListRpt w("MAIN", "jdoe");
+        ASSERT_TRUE(w.FillDorms());
+        ui::ScriptedResponder boxes;
+        chooseDorms(w, from, to);
+        w.OkClick();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(visitorsUnderDorms(), visitors);
+        EXPECT_EQ(texts("txtScheduledFrom"), QStringList{"All"});
+    }
+}
+
+// Dorms and times together: a visitor must meet both. ZANE (D1) comes at 10:15, XU (D2) at
+// 10:15:59; YATES (D1) has no visit today.
+TEST_P(WaitingListReportTest, DormAndTimeTogether) {
+    for (const auto &[dorm, visitor] : {std::pair{"D1", "D1: ZANE, BO"}, {"D2", "D2: XU, BO"}}) {
+        SCOPED_TRACE(dorm);
+        docs.clear();
+        TfrmVisitWaitingListRpt w("MAIN", "jdoe");
+        ASSERT_TRUE(w.FillDorms());
+        ui::ScriptedResponder boxes;
+        chooseDorms(w, dorm, dorm);
+        chooseTimes(w, QTime(10, 15), QTime(10, 15));
+        w.OkClick();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(visitorsUnderDorms(), QStringList{visitor});
+        EXPECT_EQ(texts("txtScheduledFrom"), QStringList{"10:15"});
+        EXPECT_EQ(texts("txtScheduledTo"), QStringList{"10:15"});
+    }
+    // From 10:16 on, XU's visit is before the range.
+    docs.clear();
+    TfrmVisitWaitingListRpt w("MAIN", "jdoe");
+    ASSERT_TRUE(w.FillDorms());
+    ui::ScriptedResponder boxes;
+    chooseDorms(w, "D2", "D2");
+    chooseTimes(w, QTime(10, 16), QTime(10, 30));
+    boxes.expect(QStringLiteral("There are no records that match your search."));
+    w.OkClick();
+    boxes.verify();
+    EXPECT_TRUE(docs.empty());
+}
+
+// Not grouped by dorm, the two orders differ: XU visits the last inmate but is the first visitor.
+TEST_P(WaitingListReportTest, OrdersWithoutDorms) {
+    for (const bool byVisitor : {false, true}) {
+        SCOPED_TRACE(byVisitor ? "by visitor" : "by inmate");
+        docs.clear();
+        TfrmVisitWaitingListRpt w("MAIN", "jdoe");
+        ASSERT_TRUE(w.FillDorms());
+        ui::ScriptedResponder boxes;
+        (byVisitor ? w.rbVisitorName : w.rbInmateName)->setChecked(true);
+        w.chkGroupByDorm->setChecked(false);
+        w.OkClick();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_TRUE(texts("txtDorm").isEmpty());
+        const QStringList inmates = byVisitor ? QStringList{"BROWN, ANN M", "ADAMS, ANN M", "ADAMS, ANN M"}
+                                              : QStringList{"ADAMS, ANN M", "ADAMS, ANN M", "BROWN, ANN M"};
+        EXPECT_EQ(texts("txtInmateName"), inmates);
+        EXPECT_EQ(texts("txtVisitorName").value(byVisitor ? 0 : 2), "XU, BO");
+    }
+}
+
 // No dorm in the officer log: the notice, and both lists stay without dorms.
 TEST_P(WaitingListReportTest, NoDormsToPrint) {
     TfrmVisitWaitingListRpt w("NONE", "jdoe");
@@ -167,6 +267,7 @@
     boxes.expect(QStringLiteral("There are no dorms to print."));
     EXPECT_FALSE(w.FillDorms());
     boxes.verify();
+    EXPECT_EQ(w.cmbDormStart->count(), 1);
     EXPECT_EQ(w.cmbDormEnd->count(), 1);
 }
 
